When the cross-hair stands exactly on the zero of an axis, rounding in the axis mapping can make the read-out show a minute value such as 1,39 · 10^-5 Hz instead of 0. The zero should read as 0 on both axes, because such digits mean nothing.

Ablesewert_x and Ablesewert_y invert the axis mapping: they subtract the offset from the mouse position, or the reverse for y, and divide by the factor. Only a factor of 0 is checked for beforehand and yields a plain 0 without the division. The offset is a Real that probably results from a division and a multiplication over limits such as -0.1, which have no exact binary form. If the zero of an axis falls on a whole pixel, the stored offset can therefore miss that integer by a few units in the last place. The subtraction then leaves only this error, and the division passes it on as a world value.

Take a HorizontalFaktor of 500 and a HorizontalOffset one unit in the last place below 70, which is about 6.9e-18 less. For MausX 70 the present code returns about 1.39e-20. In frequency mode that is 1,39 · 10^-5 Hz once the axis unit of 10^15 Hz is folded in. The sign of the error also matters: the read-out gives a dash for a curve where x is 0 or less, so a positive error produces a radiance for a place where the curve has none. With the new code the same pixel returns exactly 0. MausX 120 still returns about 0.1, since its distance of 50 pixels is far from the limit.

I test the distance in pixels, before the division. A limit on the world value would depend on the plotted range and could swallow genuine small values on a very narrow range. In pixels the scale is fixed: mouse positions are 16-bit integers, so near the zero of an axis the offset is at most about 32768, where rounding errors are around 1e-15. A limit of 1e-9 pixels lies well above that and far below anything a pointer can resolve. Rounding the offset to a whole pixel would be wrong, because a zero between two pixels is legitimate and must keep its fraction.

Both axes need the same rule, so one helper, Weltwert, holds it together with the existing check for a factor of 0. The signatures stay the same, and Ablesung benefits because it is meant to show these world values. A test should use a frequency range and a window width whose zero falls on a whole pixel and whose offset carries such an error, then expect exactly 0 there and a nonzero value one pixel to either side. The y axis deserves the same check.

@@ -37,6 +37,19 @@
     return zahl.find("10^") != std::string::npos;
 }
 
+// A distance from an axis' zero below this many pixels is a rounding error
+// of the mapping's offset (some 10^-15 at most near a 16-bit position), not
+// a place the pointer can stand at.
+constexpr Real kRundungsrest = 1e-9L;
+
+// The world value `abstand` pixels from the zero of an axis with `faktor`
+// pixels per unit; 0 without a mapping and where only rounding is left.
+Real Weltwert(Real abstand, Real faktor) {
+    if (faktor == 0 || (abstand > -kRundungsrest && abstand < kRundungsrest))
+        return 0;
+    return abstand / faktor;
+}
+
 // 10 to the power `n`, by multiplication alone, so that it is the same in
 // every build of the real type (the browser's has no pow).
 Real ZehnHoch(int n) {
@@ -66,15 +79,11 @@
 } // namespace
 
 Real Ablesewert_x(const Koordinatensystem& Koord, std::int16_t MausX) {
-    if (Koord.HorizontalFaktor() == 0)
-        return 0;
-    return (Real(MausX) - Koord.HorizontalOffset()) / Koord.HorizontalFaktor();
+    return Weltwert(Real(MausX) - Koord.HorizontalOffset(), Koord.HorizontalFaktor());
 }
 
 Real Ablesewert_y(const Koordinatensystem& Koord, std::int16_t MausY) {
-    if (Koord.VertikalFaktor() == 0)
-        return 0;
-    return (Koord.VertikalOffset() - Real(MausY)) / Koord.VertikalFaktor();
+    return Weltwert(Koord.VertikalOffset() - Real(MausY), Koord.VertikalFaktor());
 }
 
 std::size_t Ablesung(const Koordinatensystem& Koord, bool frequenz, std::int16_t MausX,
